Two of the officer chase tests pass even when the rule they are named for is broken. The "never up" test has no height difference, and the re-entered zone test cannot tell which target is chased. Both should fail when their rule breaks.

In AZoneEnteredAgainDoesNotRestartAChase the second target is Movement()->_forwardObject, and the assertion after the frame is IsRunning(). An officer who wrongly switched to the second target would still be running, so the comment "Still after the body, not the other transform" is not checked at all. Asserting the velocity alone would not help: the rig makes the body a child of the forward object, and without a drag the two stand at the same position, so both targets give the same direction. AChasingOfficerRunsAtAFifthOfHisSpeedSidewaysAndNeverUp has a similar gap. Officer and thief are at the same height, so v.y is zero whether or not the chase ignores height.

For the zone test I use a separate object at (10, 0, 20), level with the officer at (0, 20), and read ForwardVelocity() after the frame. PoliceController keeps its target private, so the velocity is the natural evidence. Chasing the body gives about (0, 0, -5), while chasing the other object would give about (1, 0, 0), because sideways speed is a fifth of 5. A wrong switch passes the present assertion but fails on both x and z under the new ones. The IsRunning() check stays.

For the height test I lift the officer to (3, 1, 20) once the run has started. I move the officer and not the thief because the movement code steers the body every frame and might overwrite its height. The direction is then about (-0.15, -0.05, -0.99), so a chase that kept the vertical part would give v.y of about -0.25 instead of 0.

The expected x and z come from the normalized direction, which now includes the height. If the controller drops the height before normalizing, z differs by about 0.006 at speed 5, still well within the 0.02 tolerance. The comment with the worked numbers has to follow the new position.

@@ -81,13 +81,15 @@
 TEST_F(Rig, AChasingOfficerRunsAtAFifthOfHisSpeedSidewaysAndNeverUp) {
     Build({{{3, 20}}});
     StartRun();
+    // He stands above the thief; at equal heights the vertical speed would be zero anyway.
+    Officer(0)->GetTransform()->SetPosition({3, 1, 20});
     Officer(0)->TriggerChasing(Body());
     Frame();
     auto* officer = Officer(0);
     engine::Vector3 v = officer->ForwardVelocity();
-    // From (3, 20) to a thief near the origin the direction is about (-0.15, 0, -0.99), so at
-    // speed 5 the velocity is about (-0.15, 0, -4.95). The tolerance covers what both moved during
-    // the frame.
+    // From (3, 1, 20) to a thief near the origin the direction is about (-0.15, -0.05, -0.99), so
+    // at speed 5 the velocity is about (-0.15, 0, -4.94). The tolerance covers what both moved
+    // during the frame and the small share of the height in the direction's length.
     engine::Vector3 d = (Body()->Position() - officer->GetTransform()->Position()).Normalized();
     EXPECT_NEAR(v.x, 5.0f / 5.0f * d.x, 0.02f);
     EXPECT_NEAR(v.z, 5.0f * d.z, 0.02f);
@@ -115,10 +117,16 @@
     StartRun();
     Officer(0)->TriggerChasing(Body());
     EXPECT_TRUE(Officer(0)->IsRunning());
-    engine::Transform* other = Movement()->_forwardObject.Get();
+    // Straight to the officer's side, while the thief is straight ahead of him, so the velocity
+    // tells which of the two he chases.
+    engine::Transform* other = engine::GameObject::Create("Other")->GetTransform();
+    other->SetPosition({10, 0, 20});
     Officer(0)->TriggerChasing(other);
     Frame();
-    // Still after the body, not the other transform.
+    // Still after the body, not the other transform: that one would give about (1, 0, 0).
+    engine::Vector3 v = Officer(0)->ForwardVelocity();
+    EXPECT_NEAR(v.x, 0.0f, 0.02f);
+    EXPECT_NEAR(v.z, -5.0f, 0.02f);
     EXPECT_TRUE(Officer(0)->IsRunning());
 }
 
